The helpers of the preferences tests always work in "view::graph", so no test checks that one name in two namespaces makes two separate settings. Let a test choose another namespace, while existing calls keep "view::graph". Cover a shared name in two namespaces, and two settings whose full namespaces read the same although they are split differently. Mixing such settings up would hand one part of an application another's values.

The helpers added, set and get each pass the literal "view::graph" to the preferences, and their callers give only a name. A test built on them therefore cannot reach a second namespace. The contract of IOXAPreferences is that a setting is kept by the path of a namespace and a name, so half of the key is constant wherever these helpers are used. If a look-up ignored the namespace, a test such as AValueIsSetAndGiven would still pass, because "width" and "height" differ by name alone.

I give each of the three helpers a trailing namespace parameter that defaults to "view::graph". Existing calls compile as they are and reach the same settings as before. The alternative is to call preferences_.Add, Set and Get directly in the new tests, but that repeats the output pointers and the handling of a null value that added and get already take care of. A namespace member that a test switches would also work, but then the meaning of get("width") would depend on an earlier line. The cost of a trailing parameter is that added and get need an explicit S_OK before the namespace, which I accept because it keeps the order of the present arguments. The comment above the helpers says that they work in "view::graph", so it has to change too.

The first case is a shared name. Today set("width", "42") can only store into view::graph::width, and get("width") can only read it back as '42'. With the parameter, get("width", E_NOTFOUND, "view::table") asks for the other setting and expects "-", since only the graph's width has a value at that point. After set("width", "7", "view::table") the two reads must give '7' and '42'. I also check that giving the graph's width a data type leaves the table's at NoDataType, so that the descriptions are shown to be separate as well as the values.

The second case is less obvious. FullNamespace joins the namespace and the name with "::", so "width" in "view::graph" and "graph::width" in "view" both read view::graph::width. IOXAProperty states that two properties may share this text. An implementation that used the joined text as its key would return S_ALREADYEXISTS for the second Add, and the S_OK that added expects would catch that. Storing 42 in one and 7 in the other then pins down that each keeps its own value.

GetPreferencePropertiesEnum promises no order. In the first test I therefore list the settings while only one has a value. In the second test both entries have the same text, so two equal lines are the right expectation whichever comes first. I use Int for every setting, because AValueIsSetAndGiven already relies on an Int taking "42" and giving it back unchanged.

@@ -10,20 +10,23 @@
 
 class PreferencesTest : public testing::Test {
  protected:
-  // Every helper works in "view::graph" and checks the result it is given, S_OK unless stated.
-  IOXAProperty* added(const char* name, OXAResult expected = S_OK) const {
+  // added, set and get work in "view::graph" unless another namespace is given. added and get check
+  // the result, which is S_OK unless stated.
+  IOXAProperty* added(const char* name, OXAResult expected = S_OK,
+                      const char* ns = "view::graph") const {
     IOXAProperty* property = nullptr;
-    EXPECT_EQ(preferences_.Add("view::graph", name, &property), expected);
+    EXPECT_EQ(preferences_.Add(ns, name, &property), expected);
     return property;
   }
 
-  OXAResult set(const char* name, const char* value) const {
-    return preferences_.Set("view::graph", name, value);
+  OXAResult set(const char* name, const char* value, const char* ns = "view::graph") const {
+    return preferences_.Set(ns, name, value);
   }
 
-  std::string get(const char* name, OXAResult expected = S_OK) const {
+  std::string get(const char* name, OXAResult expected = S_OK,
+                  const char* ns = "view::graph") const {
     char* value = nullptr;
-    EXPECT_EQ(preferences_.Get("view::graph", name, &value), expected);
+    EXPECT_EQ(preferences_.Get(ns, name, &value), expected);
     // shown gives "-" for a null output, which is what the failing cases expect.
     return shown(value);
   }
@@ -65,6 +68,31 @@
   EXPECT_EQ(set("width", "42"), S_OK);
   EXPECT_EQ(get("width"), "'42'");
   EXPECT_EQ(with_values(), Lines{"view::graph::width"});
+}
+
+TEST_F(PreferencesTest, ANameIsAnotherSettingInAnotherNamespace) {
+  added("width")->SetDataType(DataType::Int);
+  IOXAProperty* other = added("width", S_OK, "view::table");
+  EXPECT_STREQ(other->FullNamespace(), "view::table::width");
+  EXPECT_EQ(other->DataType(), NoDataType);
+  other->SetDataType(DataType::Int);
+  EXPECT_EQ(set("width", "42"), S_OK);
+  EXPECT_EQ(get("width", E_NOTFOUND, "view::table"), "-");
+  EXPECT_EQ(with_values(), Lines{"view::graph::width"});
+  EXPECT_EQ(set("width", "7", "view::table"), S_OK);
+  EXPECT_EQ(get("width", S_OK, "view::table"), "'7'");
+  EXPECT_EQ(get("width"), "'42'");
+}
+
+TEST_F(PreferencesTest, SettingsWithTheSameFullNamespaceAreKeptApart) {
+  // Both read "view::graph::width", but are split into namespace and name at different places.
+  added("width")->SetDataType(DataType::Int);
+  added("graph::width", S_OK, "view")->SetDataType(DataType::Int);
+  EXPECT_EQ(set("width", "42"), S_OK);
+  EXPECT_EQ(set("graph::width", "7", "view"), S_OK);
+  EXPECT_EQ(get("width"), "'42'");
+  EXPECT_EQ(get("graph::width", S_OK, "view"), "'7'");
+  EXPECT_EQ(with_values(), Lines(2, "view::graph::width"));
 }
 
 TEST_F(PreferencesTest, ADefaultIsNotApplied) {
